The requirement-text tests leave most of the configured-unit behaviour unchecked. With G configured they convert only mem and tmp amounts, K and M are not tried as the configured unit, and no maxmem or maxtmp amount is converted. A wrong unit for swap or GPU memory would go unnoticed. Please cover the remaining keywords under G, the same amounts under no unit, K, M and G, and maxtmp following the same switch as tmp. Also check that converting a converted text again leaves it alone, and that a text with many amounts converts completely.

The tests for the MB default are fairly broad: one table of texts and expected results runs with unit 0. Once a unit is configured the coverage becomes thin. The temporary-space test sets unit 3, which is G, and converts one tmp amount and one mem amount. A converter that honoured the unit for mem and ignored it for swp or gmem would pass as things stand.

The converter's contract is wider than that. It handles tmp, maxtmp, mem, maxmem, swp, swap, maxswp, gmem and the size after the dash of a gmodel name. The temporary-space pair is the exception: it stays in MB until QRM_ENABLE_TMP_UNIT is y. The rest follow the configured unit directly. I want the tests to state that split, since a mistake in it would silently change a requirement by a factor of 1024 or more.

Two keywords have a gap even in MB. The existing table has maxmem only as an order key without an amount, and maxtmp is missing. I add one text with both, so `select[maxmem>2G && maxtmp>1G]` must become `select[maxmem>2048.00 && maxtmp>1024.00]`. I also add `rusage[mem=256K]`, which must give `rusage[mem=0.25]`. The amounts in the existing entries around it come out as whole numbers, so a conversion that rounded to whole units would not be caught by them.

A second table for G would repeat the unnamed struct and the comparison loop of the first test. I therefore name the pair of texts `TextCase` and move the loop into a small helper, `expectConverted`, which takes an array of any length. The comparison stays the same, and the input text is still printed on a failure. The other option is to copy the struct and the loop into the new test, but then any property I want to hold for both tables would have to be written twice.

There is such a property. A converted amount no longer has a unit suffix, and numbers without a suffix stay as written, so converting a result again must return the same text. The helper checks this for every entry. For example, `rusage[tmp=2048M]` gives `rusage[tmp=2048.00]` in MB, and that result must then give itself. Entries that are left alone, such as `mem` and the empty text, satisfy this trivially. The second check has its own message, so a failure there is not mistaken for a wrong first conversion.

The G table covers the keywords that the present G checks miss. `select[maxmem>512M]` must give `select[maxmem>0.50]`, and `rusage[swp=1T:swap=3072M]` must give `rusage[swp=1024.00:swap=3.00]`. These two differ in direction: one amount is smaller than the configured unit and one is a larger unit. With the conversion reversed, or stuck on MB, neither would match. maxswp, gmem and gmodel complete the list, the last two with six decimals as in the MB table. For a gmodel name the model part must survive, so `gpuA-12G` becomes `gpuA-12.000000`.

The temporary-space keywords do not belong in that table, because their result depends on the extra parameter. They fit better in the test that already switches it. With unit 3 and the parameter unset, `select[maxtmp>1T]` must give `select[maxtmp>1048576.00]`, the MB figure. After the parameter is y it must give `select[maxtmp>1024.00]`. Today that test checks only tmp in both states, so a maxtmp that ignored the switch would pass.

I also add the value n to the same test. The existing steps compare an unset parameter with y, which does not separate a check for the value y from a check that the parameter merely has some value. With n set, `rusage[tmp=2048M]` must still give `rusage[tmp=2048.00]`. `ParamGuard` remembers each replaced value and restores them in reverse order, so setting the same parameter three times in one test is safe.

G alone does not show that the configured number is really used as a scale. I add a test that converts one fixed text, `rusage[mem=1536M:gmem=1536M]`, under units 0 to 3. With 0 and with 2 the amount is 1536, because no configured unit means MB and 2 is M. With 1, which is K, it is 1536 times 1024, or 1572864. With 3 it is 1.5. Each expected text has both amounts, so the two-decimal and six-decimal forms are checked for every unit. The values are exact in binary floating point, so the comparison does not depend on rounding. I stop at G, because the 1536M amount would come out in T as a small fraction that two decimals cut to zero, which says little about the scale.

The last gap is size. The converter may replace the caller's buffer when the result is longer, and the short texts in the table grow by only a few characters. I build a text with one swp amount and 200 mem amounts. Each amount grows from two characters to seven, so the result is 1005 characters longer than the input. It must contain each converted amount in order and keep the closing bracket. The existing `converted` helper is the right entry point, since it passes heap text by address, checks the returned address and frees whatever buffer is left.

This long text is one with many short values, and it deliberately avoids a single very long value, which is a different situation. I keep the separator and keywords the same as in the existing texts, so a failure would point to the growth of the buffer and not to the parsing of an unusual requirement. The text is built by a loop next to its expected result, because a literal of that length would be unreadable.

The new tests set the unit through `UnitGuard`, which restores the old one at the end of its scope; in the loop over units that happens on each pass. Only test code is touched. The expected values follow from the factor of 1024 between units and from the documented rules of the converter. The opening comment says the file covers MB and G, so I extend it to name K and M as well.

@@ -1,4 +1,4 @@
-// Unit values inside requirement texts, with no unit configured (MB) and with G.
+// Unit values inside requirement texts, with no unit configured (MB) and with K, M and G.
 #include "baselib/resrequnit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     return out;
 }
 
+struct TextCase {
+    const char *text;
+    const char *result;
+};
+
+// Each text gives its result, and converting that result once more changes nothing.
+template <size_t N>
+void expectConverted(const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(converted(c.text), c.result) << c.text;
+        EXPECT_EQ(converted(c.result), c.result) << "second pass over the result of " << c.text;
+    }
+}
+
 // The configured unit for a scope.
 struct UnitGuard {
     // Initialised before the constructor's body runs, so it holds the old unit and not the new
@@ -50,10 +65,7 @@
     // The mem, swp and tmp amounts get two decimals, gmem and gmodel six. Numbers without a
     // suffix, a lower-case g and names that merely begin like a known one, such as memory, stay as
     // written.
-    struct {
-        const char *text;
-        const char *result;
-    } cases[] = {
+    const TextCase cases[] = {
         {"rusage[mem=10G:swp=2G]", "rusage[mem=10240.00:swp=2048.00]"},
         {"select[mem>1G && swp>512M]", "select[mem>1024.00 && swp>512.00]"},
         {"rusage[mem=(1G 2G)]", "rusage[mem=(1024.00 2048.00)]"},
@@ -66,16 +78,67 @@
         {"select[memory>1G]", "select[memory>1G]"},
         {"order[maxmem] rusage[maxswp=1T, swap=1024K]", "order[maxmem] rusage[maxswp=1048576.00, swap=1.00]"},
         {"rusage[tmp=2048M]", "rusage[tmp=2048.00]"},
+        {"select[maxmem>2G && maxtmp>1G]", "select[maxmem>2048.00 && maxtmp>1024.00]"},
+        {"rusage[mem=256K]", "rusage[mem=0.25]"},
         {"mem", "mem"},
         {"", ""},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(converted(c.text), c.result) << c.text;
+    expectConverted(cases);
 
     // Null is accepted at both levels, and the argument itself comes back.
     EXPECT_EQ(convertCusValInResreq(nullptr), nullptr);
     char *null = nullptr;
     EXPECT_EQ(convertCusValInResreq(&null), &null);
+}
+
+TEST(ResreqUnit, OtherKeywordsFollowTheUnitAtOnce)
+{
+    kivtest::ParamGuard params;
+    params.set(gp::QRM_ENABLE_TMP_UNIT, nullptr);
+    // Unit 3 is G. Only temporary space needs a further setting to follow it.
+    UnitGuard unit(3);
+    const TextCase cases[] = {
+        {"select[maxmem>512M]", "select[maxmem>0.50]"},
+        {"rusage[swp=1T:swap=3072M]", "rusage[swp=1024.00:swap=3.00]"},
+        {"select[maxswp>1G]", "select[maxswp>1.00]"},
+        {"rusage[gmem=2048M]", "rusage[gmem=2.000000]"},
+        {"select[gmodel=gpuA-12G]", "select[gmodel=gpuA-12.000000]"},
+    };
+    expectConverted(cases);
+}
+
+TEST(ResreqUnit, SameAmountInEachUnit)
+{
+    kivtest::ParamGuard params;
+    // No unit (0) and M (2) give the same numbers; K (1) and G (3) are a factor of 1024 away.
+    struct {
+        int unit;
+        const char *result;
+    } cases[] = {
+        {0, "rusage[mem=1536.00:gmem=1536.000000]"},
+        {1, "rusage[mem=1572864.00:gmem=1572864.000000]"},
+        {2, "rusage[mem=1536.00:gmem=1536.000000]"},
+        {3, "rusage[mem=1.50:gmem=1.500000]"},
+    };
+    for (auto &c : cases) {
+        UnitGuard unit(c.unit);
+        EXPECT_EQ(converted("rusage[mem=1536M:gmem=1536M]"), c.result) << "unit " << c.unit;
+    }
+}
+
+TEST(ResreqUnit, TextWithManyAmountsGrows)
+{
+    kivtest::ParamGuard params;
+    UnitGuard unit(0);
+    // Every amount grows from two characters to seven, so the result is 1005 characters longer
+    // than the text and needs a larger buffer.
+    std::string text = "rusage[swp=2G";
+    std::string result = "rusage[swp=2048.00";
+    for (int i = 0; i < 200; i++) {
+        text += ":mem=1G";
+        result += ":mem=1024.00";
+    }
+    EXPECT_EQ(converted((text + "]").c_str()), result + "]");
 }
 
 TEST(ResreqUnit, TemporarySpaceFollowsTheUnitOnlyWhenEnabled)
@@ -87,7 +150,11 @@
     params.set(gp::QRM_ENABLE_TMP_UNIT, nullptr);
     EXPECT_EQ(converted("rusage[tmp=2048M]"), "rusage[tmp=2048.00]");
     EXPECT_EQ(converted("rusage[mem=2048M]"), "rusage[mem=2.00]");
+    EXPECT_EQ(converted("select[maxtmp>1T]"), "select[maxtmp>1048576.00]");
+    params.set(gp::QRM_ENABLE_TMP_UNIT, "n");
+    EXPECT_EQ(converted("rusage[tmp=2048M]"), "rusage[tmp=2048.00]");
     params.set(gp::QRM_ENABLE_TMP_UNIT, "y");
+    EXPECT_EQ(converted("select[maxtmp>1T]"), "select[maxtmp>1024.00]");
     EXPECT_EQ(converted("rusage[tmp=2048M]"), "rusage[tmp=2.00]");
 }
 
